The older fade codes in an ID3v2 copyright or comment are read too strictly. The leading "DATA" is accepted in any letter case, but a code such as "ol30" in small letters is ignored. Codes are also lost when a semicolon, tab or line break stands between them instead of a blank, so "DATA OL30;OS1800" gives neither mark. The text still counts as a fade, so the file ends up with missing marks and no hint why. Please read the codes in either letter case and with those separators too. Items that are understood today must keep their values.

DecodeDataCodes recognises the older text by its "DATA" prefix, and that test uses Qt::CaseInsensitive. The text is then split at blanks, and each part goes to ApplyLegacyItem. There the first two characters are compared with Legacy.Code through a plain ==, which is case-sensitive. The same text is therefore lenient about its prefix and strict about everything after it.

The second limit is the splitting, because the blank is the sole separator handed to SplitText. A part that holds two codes joined by something else reaches ApplyLegacyItem whole. Item.mid(2).toLongLong then fails on the mixed remainder, and the function returns without using either code. A comment field can easily hold line breaks, and semicolons are a natural thing to type between short codes, so this loss is plausible in practice.

The loss is also silent. DecodeDataCodes returns true for any text with the prefix, even when none of its items could be used, and the caller sets HasFade from that answer. A text in small letters thus counts as a fade that has no marks from its codes. I keep that return value as it is, since its comment states it as a deliberate rule. What I improve is how many of the items can be used.

Take "data is25 ol30". At present the prefix matches, but "is" and "ol" equal no table entry, so no mark is set. With a case-insensitive compare, "is25" sets wmInStart to 2500 ms, along with the mix point that belongs to that code, and "ol30" sets wmOutLength to 3000 ms. Capital codes match the same table entries as before, so their results do not move.

Now take "DATA OL30;OS1800". After the blank split, the second part is "OL30;OS1800", and its number text is "30;OS1800", which is not a number, so both codes are dropped. With the new reading that part is cut at the semicolon, which gives 3000 ms for wmOutLength and 180000 ms for wmOutStart. A trailing separator works as well: "OL30;" yields "OL30" and an empty piece, and the size check passes over the empty piece.

The obvious alternative is to replace every semicolon, tab and line break with a blank before the split. That would break something that works today. QString::toLongLong skips whitespace around the number, so "IS" followed by a tab and "25" currently reads as 2500 ms. Turning the tab into a blank would leave "IS" and "25", both of which are too short to be used. I therefore try each part whole first, exactly as now, and cut it at the other separators if that fails.

For this, ApplyLegacyItem has to say whether it used the item, so it returns bool instead of void. It sits in the anonymous namespace, so no other file can depend on its signature. A small function on top of it, ApplyLegacyWord, makes the whole attempt and then walks over the pieces. When a part holds no separator, the walk offers the same text once more, and it is refused again without any effect. That is cheaper to read than a special case.

I leave the comma out on purpose. "OL2,5" could be a decimal value rather than two items, and cutting it would read "OL2" as 200 ms and drop the rest. Today that item is passed over, because the format takes whole numbers, and it stays passed over. I also do not join a code with a number that stands after a blank. Combined with small letters, a sentence like "Data is 25 years old" would then set a start mark by accident.

The order of application stays left to right, both between the parts and between the pieces of one part, so a repeated code still ends with its last value. One consequence is worth knowing: in "DATA IS30 is25" the second item used to be ignored, and now it wins with 2500 ms. That follows from treating both spellings as the same code. The comments at the top of the file and above the functions have to describe the wider reading, because they are the description of the format in this file.

A test should pin small letters, a semicolon, a tab and a CR LF pair between codes, and a separator directly after "DATA". It should also keep the tab between "IS" and "25" at 2500 ms, and show that "OL2,5" and an unknown code still set nothing while their neighbours are read. I still have to check that no existing test uses a code in small letters as its example of an unknown one, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The fade kept in the tags of a file: the fade text of the formats that
 // carry one, and the older codes of an ID3v2 copyright or comment ("DATA"
-// followed by two-letter codes with tenths of a second), read but never
-// written.
+// followed by two-letter codes with tenths of a second, in capital or small
+// letters, with blanks, semicolons, tabs or line breaks between them), read
+// but never written.
 #include "tags/Class_TagData.h"
 
 #include "audio/Class_Fade.h"
@@ -43,6 +44,10 @@
 
 constexpr TDurationMs LegacyUnitMs = 100;
 
+// What may stand between two items besides the blank. The comma is not one of them: "OL2,5" may
+// be meant as a decimal number, and half of it must not be taken for the value.
+constexpr std::array<char16_t, 4> LegacySeparators{{u';', u'\t', u'\r', u'\n'}};
+
 // Intro and outro marks are kept in ExtraMarks, so those two cases return at once. The other codes
 // leave the switch and are stored in Simple by the last line, some after a side effect of their
 // own.
@@ -69,22 +74,48 @@
 }
 
 // An item is two letters followed directly by a whole number: "OL30" becomes 30 * 100 = 3000 ms
-// for wmOutLength. Items that are too short, have no number or start with an unknown code are
-// passed over, so one odd item does not stop the rest.
-void ApplyLegacyItem(TFade &Fade, const QString &Item)
+// for wmOutLength, and so does "ol30". Items that are too short, have no number or start with an
+// unknown code are passed over, so one odd item does not stop the rest. Answers whether the item
+// was used.
+bool ApplyLegacyItem(TFade &Fade, const QString &Item)
 {
     if (Item.size() <= 2 || Item == QLatin1String("DATA"))
-        return;
+        return false;
     bool IsNumber = false;
     const qint64 Number = Item.mid(2).toLongLong(&IsNumber);
     if (!IsNumber)
-        return;
+        return false;
     const QStringView Code = QStringView(Item).left(2);
     for (const TLegacyCode &Legacy : LegacyCodes)
-        if (Code == QLatin1String(Legacy.Code)) {
+        if (Code.compare(QLatin1String(Legacy.Code), Qt::CaseInsensitive) == 0) {
             ApplyLegacyCode(Fade, Legacy, Number * LegacyUnitMs);
-            return;
+            return true;
         }
+    return false;
+}
+
+bool IsLegacySeparator(QChar Char)
+{
+    for (const char16_t Separator : LegacySeparators)
+        if (Char == Separator)
+            return true;
+    return false;
+}
+
+// A word is what stands between two blanks: one item, or several with other separators between
+// them ("OL30;OS1800"). It is tried whole first, because the number may have a tab or a line
+// break before it, which cutting would take for the end of the item.
+void ApplyLegacyWord(TFade &Fade, const QString &Word)
+{
+    if (ApplyLegacyItem(Fade, Word))
+        return;
+    qsizetype Start = 0;
+    for (qsizetype I = 0, N = Word.size(); I <= N; ++I) {
+        if (I < N && !IsLegacySeparator(Word.at(I)))
+            continue;
+        ApplyLegacyItem(Fade, Word.mid(Start, I - Start));
+        Start = I + 1;
+    }
 }
 
 } // namespace
@@ -97,7 +128,7 @@
 }
 
 // The return value tells that the text is of this kind, even when none of its items could be used;
-// the caller sets HasFade from it.
+// the caller sets HasFade from it. The codes are read in either letter case, like "DATA" itself.
 bool TTagData::DecodeDataCodes(const QString &Text, bool ClearFirst)
 {
     if (!Text.startsWith(QLatin1String("DATA"), Qt::CaseInsensitive))
@@ -107,7 +138,7 @@
     QStringList Items;
     TStringsTypeHelper::SplitText(Items, Text, QStringLiteral(" "), false, false, true);
     for (const QString &Item : Items)
-        ApplyLegacyItem(Fade(), Item);
+        ApplyLegacyWord(Fade(), Item);
     return true;
 }
 
